The share activity box cuts off texts that do not fit its fixed square. A message that wraps onto too many lines loses part of its height, a single long word loses part of its width, and a wide centre text is clipped in the same way. The user then cannot read what is happening to the share. The box should grow to hold the texts it is given and stay properly placed in the window. It should go back to its usual size when shorter texts follow. Texts that fit today should look exactly as they do now.

The box has one size for its whole life. The constructor of ShareActivityPanel calls resize(kSide, kSide) with kSide at 160, and then gives the spinner and both labels fixed geometries. show() replaces the texts, but it never checks whether they fit the rectangles the labels already have.

The message label gets setGeometry(8, 96, kSide - 16, 56), so it is 144 pixels wide and 56 pixels high. Word wrap is on, which means a longer message takes more lines, and lines that do not fit in the 56 pixels are clipped by the label. Wrapping also does nothing for a single word wider than 144 pixels, because there is no space to break it at. The centre label has the same weakness across its width of kSide, since displayCompleted() accepts any centre text and not just a mark.

Two made-up measurements show the loss. Suppose a message wraps to five lines of 18 pixels at a width of 144, which is 90 pixels of text. Under the present lines the label shows 56 of them, so 34 pixels of text are lost. Suppose instead that the longest word is 200 pixels wide. The label is still 144 wide, so 56 pixels of that word are missing.

The usual texts, such as "Logging In..." from the Flickr sharer or "Saved!" after a completed share, are short and probably fit. The messages are plain QString arguments, though, so a translation or a long service name can exceed the square, and nothing in show() guards against that. An activity message also stays up until it is replaced or hidden, so a clipped one can stay unreadable for the whole operation.

I want the panel to derive its size from its texts, with the present square as the minimum. I considered eliding the message, but that still withholds text from the user, and this box exists only to report it. Shrinking the font would make the box look different from one message to the next and would need a lower limit, after which the text is clipped again. A larger fixed square would alter every ordinary box and only move the point where clipping starts.

QLabel can already answer both questions I have. For a label that wraps, the width of minimumSizeHint() is that of its longest word, and for one that does not wrap it is that of the whole text. heightForWidth() then gives the height of the wrapped message at the width I settle on. Asking the labels is better than measuring with QFontMetrics myself, because they account for their own font, style sheet and margins.

So a private layoutContents() takes the largest of kSide, the centre text's width and the longest word plus a margin of 8 on either side. It then takes the message height at the resulting inner width, but at least kSide - kMessageTop - kMargin, which is 160 - 96 - 8 = 56, the height the label has today. The box height is kMessageTop plus that message height plus kMargin.

For the five-line message this gives a message height of 90 and a box of 160 by 96 + 90 + 8 = 194. For the 200-pixel word it gives a box width of 216 and a message width of 200, so the word fits exactly. The spinner then starts at 216 / 2 - 18 = 90 and ends at 126, which keeps it in the middle of the wider box.

For texts that fit, the results have to match the present geometry, and they do. The width is 160 and the height is 96 + 56 + 8 = 160. The spinner sits at 62, 40 with a side of 36, the centre label covers 0, 20, 160 by 70, and the message covers 8, 96, 144 by 56. I leave the centre text without an extra margin in the width calculation, because its label spans the full box today, and a margin would widen the box for texts that already fit.

Resizing the panel alone is not enough. The comment in display() says that the layer beneath is the box's size, and a child widget is clipped to its parent, so a larger panel on an old layer would be cut at the layer's edge. Presentation already offers relayout() for a panel whose size has changed, and display() can call it. I expect it to work from the panel's current size, since this panel supplies no size hint of its own, but that is worth checking in OverlayPanel.

show() therefore returns whether the size changed, and display() calls relayout() only in that case. This covers a fresh panel, which is presented at the initial square and receives its texts right afterwards, and also a panel that is already up when its texts are replaced. Both steps run before control goes back to the event loop, so the intermediate size should not be painted.

Going back matters as much as growing. A long activity message is typically followed by a short completion text in the same panel. layoutContents() computes everything from the current texts and never from the current size, so a box that was 194 high becomes 160 again, show() reports the change, and the layer is placed around the smaller box. Two messages needing the same size leave the layer alone.

There is a natural limit in the host window. A message that needs more space than the window has still cannot be displayed whole, and I do not try to solve that, because these are one-line status texts and scrolling makes no sense in a box that lets clicks through. The public interface of ShareActivityIndicator stays as it is, and only display() uses the new return value.

A test should show a short text and check that the panel is still 160 by 160, then a message of many words and check that the subMessage label is at least as high as its heightForWidth() at its width. A single very long word should make that label at least as wide as its minimumSizeHint(), and a wide centre text should do the same for centreMessage. In each case panel()->parentWidget() should have the panel's size, and a short text displayed afterwards should bring the square back. Comparing against the labels' own hints keeps such a test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Shows one non-modal box over the host window to report how a share goes: a spinner with a line
  * of text while it runs, then a large centre mark with a line that goes away by itself.
+ * The box is a square of ShareActivityPanel::kSide as long as its texts fit in that. Larger texts
+ * make it grow, and display() then has the layer under it placed again around the new size.
  * ShareActivityIndicator is a process-wide presentation made on first use; display() stores the
  * texts, presents a fresh ShareActivityPanel when nothing is presented, and passes the texts to
  * it. The shown_ counter goes up on every display() and hide(), so the timer set by
@@ -20,12 +22,21 @@
 
 namespace lumigrave::sharing {
 
-// The box: a spinner or a large centre message, and a line under it.
+// The box: a spinner or a large centre message, and a line under it. It is as large as its texts
+// need, but never smaller than the square that short ones fit in.
 class ShareActivityPanel : public QWidget {
   public:
-    // The box is square, this many pixels a side; the child geometries in the constructor are laid
-    // out against it.
+    // The smallest width and height of the box, in pixels; texts that fit leave it this square.
     static constexpr int kSide = 160;
+    // The spinner's distance from the top of the box, and its side.
+    static constexpr int kSpinnerTop = 40;
+    static constexpr int kSpinnerSide = 36;
+    // The band of the centre label, which the spinner lies in too.
+    static constexpr int kCentreTop = 20;
+    static constexpr int kCentreHeight = 70;
+    // The top of the message, and the margin kept free to its left, to its right and below it.
+    static constexpr int kMessageTop = 96;
+    static constexpr int kMargin = 8;
 
     ShareActivityPanel()
         : spinner_(
@@ -33,7 +44,6 @@
           centre_(new QLabel(this)),
           message_(new QLabel(this)) {
         setObjectName(QStringLiteral("shareActivityPanel"));
-        resize(kSide, kSide);
         centre_->setObjectName(QStringLiteral("centreMessage"));
         centre_->setAlignment(Qt::AlignCenter);
         centre_->setFont(ui::style::activityCentreFont());
@@ -43,18 +53,18 @@
         message_->setWordWrap(true);
         message_->setFont(ui::style::activitySubFont());
         message_->setStyleSheet(ui::style::activityMessageStyleSheet());
-        // Centred across: 160 / 2 - 18 = 62, so the 36-pixel spinner spans 62 to 98, inside the
-        // band the centre label also covers (20 to 90).
-        spinner_->setGeometry(kSide / 2 - 18, 40, 36, 36);
-        centre_->setGeometry(0, 20, kSide, 70);
-        message_->setGeometry(8, 96, kSide - 16, 56);
+        // There are no texts yet, so this gives the box its smallest size.
+        layoutContents();
         // Clicks go through the box to the screen beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // The centre label is hidden when its text is empty, so in activity mode only the spinner
-    // fills that band; the lower line is always replaced.
-    void show(const QString& centre, const QString& message, bool spinning) {
+    // Replaces the texts and fits the box to them. The centre label is hidden when its text is
+    // empty, so in activity mode only the spinner fills that band; the lower line is always
+    // replaced.
+    // Returns whether the box changed its size, in which case the layer it lies on must be placed
+    // again: the layer would cut off a box that has outgrown it.
+    bool show(const QString& centre, const QString& message, bool spinning) {
         centre_->setText(centre);
         centre_->setVisible(!centre.isEmpty());
         message_->setText(message);
@@ -63,6 +73,9 @@
         } else {
             spinner_->stopAnimating();
         }
+        const QSize sizeBefore = size();
+        layoutContents();
+        return size() != sizeBefore;
     }
 
   protected:
@@ -76,6 +89,31 @@
     }
 
   private:
+    // Sizes the box to the present texts and places the spinner and the labels in it. It works
+    // from the texts alone, so the box also shrinks back when shorter ones follow. The spinner and
+    // the centre label keep their distance from the top; extra height goes to the message.
+    void layoutContents() {
+        // The least width of a label is that of its whole text, or of its longest word when it
+        // wraps. A word too long for the square therefore widens the box instead of being cut.
+        const int centreWidth = centre_->minimumSizeHint().width();
+        const int longestWord = message_->minimumSizeHint().width();
+        const int boxWidth = qMax(kSide, qMax(centreWidth, longestWord + 2 * kMargin));
+
+        // In the square the message has 160 - 96 - 8 = 56 pixels; more lines than fit in them
+        // make the box higher.
+        const int messageWidth = boxWidth - 2 * kMargin;
+        const int messageHeight =
+            qMax(kSide - kMessageTop - kMargin, message_->heightForWidth(messageWidth));
+        resize(boxWidth, kMessageTop + messageHeight + kMargin);
+
+        // Centred across: in the square 160 / 2 - 18 = 62, so the 36-pixel spinner spans 62 to 98.
+        // Down the box it spans 40 to 76, inside the band of the centre label (20 to 90).
+        spinner_->setGeometry(boxWidth / 2 - kSpinnerSide / 2, kSpinnerTop, kSpinnerSide,
+                              kSpinnerSide);
+        centre_->setGeometry(0, kCentreTop, boxWidth, kCentreHeight);
+        message_->setGeometry(kMargin, kMessageTop, messageWidth, messageHeight);
+    }
+
     ui::ActivityIndicatorView* spinner_;
     QLabel* centre_;
     QLabel* message_;
@@ -139,8 +177,11 @@
         panel->parentWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // panel_ is a QPointer, so it is null once the panel has gone with its window.
-    if (panel_) {
-        panel_->show(centre, message, spinning);
+    // The layer was placed around the size the box had before it got these texts, whether the box
+    // is new or was up already. When they change that size, the layer has to follow, or it would
+    // cut the box off or leave it out of the middle of the window.
+    if (panel_ && panel_->show(centre, message, spinning)) {
+        relayout();
     }
 }
 
